The home router's tests show a first, a repeated and a different session of mail, chat and forums, but this sequence never closes an embedded view. It should also cover closing, because ending a closed session is the caller's job and the router must not end it again.

The table-driven test takes mail, chat and forums through three steps, and its last step shows a second session and expects the list of ended ids to hold `first` alone. The sequence stops while that second session is still shown. `HomeRouter` also has `clearMail`, `clearChat` and `clearForums`, which are meant for a closed embedded view whose session the caller ends afterwards. If one of them left the old id behind, the next show would end a session that the caller is already ending, and this sequence would not notice.

I extend the existing table instead of writing three separate tests, because closing follows the same pattern for each kind and the table already pairs a show call with its property and its list of ended ids. The three clear functions share one signature, take no arguments and return nothing, so a plain pointer to member function is enough. It fits beside `ended`, which is already a pointer to member. The introductory comment counts three steps, so it has to change as well.

The new step starts from the second session, clears it and expects the property to be empty. It then shows a third session with its own id. Using a third id rather than `first` again keeps the final property check distinct from anything shown earlier. For chat, the ended list is `{ first }` before the closing and must still be `{ first }` after the third show. A router that kept the old id would produce `{ first, second }` and fail, and so would one that cleared the wrong kind, since the property would still hold `second`.

I check the list only after the third show. It accumulates, so that one comparison covers both the clearing and the show that follows it. I leave out any expectation about the selected tab or the change signals on closing, because the declared contract speaks only of who ends the session. The router should already behave this way, so only the test has to change.

@@ -122,14 +122,16 @@
         recorded.endedMail.isEmpty() && recorded.endedChat.isEmpty() && recorded.endedForums.isEmpty());
 }
 
-// Puts mail, chat and forums through the same three steps: a first session, the same one again,
-// then a different one.
+// Puts mail, chat and forums through the same four steps: a first session, the same one again,
+// then a different one, and last a new one after the view of that one was closed.
 TEST_F(HomeRouterTest, EachKindSelectsItsTabAndEndsOnlyADifferentSession)
 {
     struct Case {
         const char* name;
         std::function<void(HomeRouter&, const Favorite&, const BoardActions&)> show;
         std::function<const std::optional<QUuid>&(const HomeRouter&)> property;
+        // Tells the router that the embedded view of this kind was closed.
+        void (HomeRouter::*clear)();
         // A pointer to a data member: it names the list of ended ids for this kind, and
         // `record.*c.ended` reads it from the recorder of the current round.
         QList<QUuid> RecordingActions::*ended;
@@ -137,11 +139,11 @@
     };
     const Case cases[] = {
         { "mail", [](HomeRouter& r, const Favorite& f, const BoardActions& a) { r.showMail(f, a); },
-            &HomeRouter::mail, &RecordingActions::endedMail, HomeTab::inbox },
+            &HomeRouter::mail, &HomeRouter::clearMail, &RecordingActions::endedMail, HomeTab::inbox },
         { "chat", [](HomeRouter& r, const Favorite& f, const BoardActions& a) { r.showChat(f, a); },
-            &HomeRouter::chat, &RecordingActions::endedChat, HomeTab::chat },
+            &HomeRouter::chat, &HomeRouter::clearChat, &RecordingActions::endedChat, HomeTab::chat },
         { "forums", [](HomeRouter& r, const Favorite& f, const BoardActions& a) { r.showForums(f, a); },
-            &HomeRouter::forums, &RecordingActions::endedForums, HomeTab::boards },
+            &HomeRouter::forums, &HomeRouter::clearForums, &RecordingActions::endedForums, HomeTab::boards },
     };
     for (const Case& c : cases) {
         // Router and recorder are new in each round, so a session shown by one kind cannot
@@ -176,6 +178,16 @@
         c.show(fresh, other, actions);
         EXPECT_EQ(record.*c.ended, QList<QUuid> { first }) << c.name;
         EXPECT_EQ(c.property(fresh), second) << c.name;
+
+        // The view was closed, and its session is the caller's to end: neither the clearing nor the
+        // next show may add the second id to the list.
+        (fresh.*c.clear)();
+        EXPECT_FALSE(c.property(fresh)) << c.name;
+        const QUuid third = QUuid::createUuid();
+        record.answer = third;
+        c.show(fresh, pellary, actions);
+        EXPECT_EQ(record.*c.ended, QList<QUuid> { first }) << c.name;
+        EXPECT_EQ(c.property(fresh), third) << c.name;
     }
 }
 
